The provider error table states whether each error is transient by hand, although its own comment says that this is the case exactly when the status is error. A new row can therefore contradict that rule, and nothing in the table marks the flag as derived. The meter test similarly repeats the same unchanging arguments in its percentage and active checks, which hides the one value that each check is about. Simplify both tests so that the transience rule is stated once and each meter check shows just its input and expected result. Keep every existing check.

The error table carries three expectations per row: a status, a transient flag and a message. The comment above the test already says that an error is transient exactly when its status is error, so the flag holds no information of its own. I check this against the rows: the six rows with S::error have true, and the nine others have false. The rule exists only as prose, while the data repeats its result fifteen times.

That repetition has a cost for whoever adds a row. They have to fill in a bare true or false between the status and the message, and the literal does not say what it means at that position. If they pick a value that disagrees with the status, the test fails against is_transient, or it documents an exception that contradicts the comment. I would rather have the rule in the assertion, where it is executed, than in a comment that a reader has to trust.

So the Case struct loses its transient member, and the loop compares is_transient(c.error.kind) with c.status == S::error. For the HTTP 503 row, the present lines compare the function's result with a stored true. The new lines compare it with S::error == S::error, which is also true. For the expired token row, the stored value is false, and S::stale == S::error gives false as well. Each of the fifteen rows keeps the same expected boolean, so no check becomes weaker.

It matters that the comparison uses the status expected by the row and not the result of status_for_error. If I compared the two functions with each other, a mistake that moved both of them in the same direction would pass the transience check. With c.status, the expectation still comes from the table, and both functions are measured against it independently.

An alternative is to keep the column and add a check that it agrees with the status. That would enforce the rule, but it would keep the fifteen literals and add another assertion on top. Another option is to split the table into a transient and a non-transient one, but then the loop body would have to be shared or repeated. Deriving the value is the smallest form that still says everything. Its limit is that a future kind with status error that is not transient would need its own expectation again. At that point the assertion fails and makes the exception visible, which is what I want.

The struct is initialised positionally, so the rows and the member list have to change together. A row that kept its old boolean would supply five values for four members, which the compiler rejects. A forgotten row therefore cannot slip through silently. The messages themselves stay exactly as they are, because they are the exact user-facing texts that this test pins.

The meter test has a different kind of repetition. Its four percentage checks all pass std::nullopt and now and then read pct, and its four active checks all pass 1 and now and then read active. Only one argument varies within each group, but the reader has to compare whole calls to find it. Two small local lambdas fix the constant arguments: clamped takes a percentage, and active_with_reset takes an optional reset time. Both capture the fixed instant 2025-06-01T12:00:00Z, so the test still does not touch the system clock.

With those, the check for 250 reads clamped(250) and still expects 100, where today it spells out meter_from_percent(250, std::nullopt, now).pct. The reset check at exactly now reads active_with_reset(now) and still expects false, and one nanosecond later it still expects true. The parameter types match those of meter_from_percent, a double and a std::optional<UtcTime>, so NAN, std::nullopt and the shifted time points convert as they do in the direct calls. NaN still needs std::isnan, because an equality check could never succeed for it.

I considered a table for the meter cases too, but it does not fit well. The NaN case needs a different assertion, and the active cases are explained by comments that belong next to individual lines. I also keep the lambdas inside the test instead of making them functions at namespace scope, since they depend on its now. The final window_minutes check stays a direct call, because it reads a third field and a helper used once would only add a name.

The comments have to follow the code. The introduction describes the table as mapping errors to a status, a transient flag and a message, which is no longer accurate once the flag is derived, so it now says that the flag follows from the status. The rule itself moves from above the table to the assertion that applies it, and the remark about rows that share a kind stays above the test. No new test is needed, since the existing rows and meter inputs already pin both sides of each rule.

@@ -1,8 +1,8 @@
 /*
  * Tests how provider errors and raw percentages turn into what a usage snapshot reports. A table
- * maps errors to a status, a transient flag and an exact message, and further tests cover the
- * clamping and active rule of meters and the starting state of an empty snapshot. The meter tests
- * pass in the current time, so they do not depend on the system clock.
+ * maps errors to a status and an exact message, and the transient flag follows from the status.
+ * Further tests cover the clamping and active rule of meters and the starting state of an empty
+ * snapshot. The meter tests pass in the current time, so they do not depend on the system clock.
  */
 #include "engine/snapshot.h"
 
@@ -16,47 +16,44 @@
 using K = ProviderErrorKind;
 using S = UsageStatus;
 
-// In this table an error is transient exactly when its status is error. Rows that share a kind
-// show where the provider matters: NoCredentials gives each provider its own instructions, while
-// NotInstalled changes only the opening name.
+// Rows that share a kind show where the provider matters: NoCredentials gives each provider its
+// own instructions, while NotInstalled changes only the opening name.
 TEST(ProviderErrors, StatusTransienceAndMessage) {
     struct Case {
         ProviderError error;
         const char* provider;
         S status;
-        bool transient;
         const char* message;
     } cases[] = {
-        {ProviderError::of(K::NoCredentials), "claude", S::no_credentials, false,
+        {ProviderError::of(K::NoCredentials), "claude", S::no_credentials,
          "Sign in to see your Claude usage: right-click the widget, then Claude account \u2192 "
          "Connect Claude account."},
-        {ProviderError::of(K::NoCredentials), "codex", S::no_credentials, false,
+        {ProviderError::of(K::NoCredentials), "codex", S::no_credentials,
          "No codex login found. Run `codex` and log in."},
-        {ProviderError::of(K::TokenExpired), "claude", S::stale, false,
+        {ProviderError::of(K::TokenExpired), "claude", S::stale,
          "Token expired. Run `claude` to refresh it."},
-        {ProviderError::of(K::TokenRejected), "codex", S::auth_rejected, false,
+        {ProviderError::of(K::TokenRejected), "codex", S::auth_rejected,
          "Token rejected. Run `codex` and log in again."},
-        {ProviderError::rate_limited(30), "claude", S::error, true,
+        {ProviderError::rate_limited(30), "claude", S::error,
          "Rate limited by the usage endpoint."},
-        {ProviderError::http(503), "codex", S::error, true, "Usage endpoint returned HTTP 503."},
-        {ProviderError::network("timed out"), "claude", S::error, true, "Network error: timed out"},
-        {ProviderError::unexpected("bad body"), "codex", S::error, true,
-         "Unexpected response: bad body"},
-        {ProviderError::setup_required("Do this."), "claude", S::setup_required, false, "Do this."},
-        {ProviderError::of(K::CodexAccountChanged), "codex", S::error, true,
+        {ProviderError::http(503), "codex", S::error, "Usage endpoint returned HTTP 503."},
+        {ProviderError::network("timed out"), "claude", S::error, "Network error: timed out"},
+        {ProviderError::unexpected("bad body"), "codex", S::error, "Unexpected response: bad body"},
+        {ProviderError::setup_required("Do this."), "claude", S::setup_required, "Do this."},
+        {ProviderError::of(K::CodexAccountChanged), "codex", S::error,
          "Codex account updated during refresh. Retrying automatically."},
-        {ProviderError::of(K::ClaudeSignInChanged), "claude", S::error, true,
+        {ProviderError::of(K::ClaudeSignInChanged), "claude", S::error,
          "Claude sign-in changed during refresh. Retrying automatically."},
-        {ProviderError::of(K::PlanRequired), "claude", S::plan_required, false,
+        {ProviderError::of(K::PlanRequired), "claude", S::plan_required,
          "Usage tracking needs a paid Claude plan (Pro, Max, Team or Enterprise). Free accounts "
          "don't report usage."},
-        {ProviderError::of(K::WebSignInRejected), "claude", S::auth_rejected, false,
+        {ProviderError::of(K::WebSignInRejected), "claude", S::auth_rejected,
          "claude.ai sign-in expired or was rejected. Choose Claude account \u2192 Sign in again."},
-        {ProviderError::of(K::NotInstalled), "codex", S::not_installed, false,
+        {ProviderError::of(K::NotInstalled), "codex", S::not_installed,
          "Codex isn't installed on this computer. Install it, then refresh. Advanced: set "
          "VANTOR_CODEX_BIN to its "
          "native executable."},
-        {ProviderError::of(K::NotInstalled), "claude", S::not_installed, false,
+        {ProviderError::of(K::NotInstalled), "claude", S::not_installed,
          "claude isn't installed on this computer. Install it, then refresh. Advanced: set "
          "VANTOR_CODEX_BIN to its "
          "native executable."},
@@ -66,26 +63,34 @@
         // Status and transience depend on the kind alone. The message needs the whole error, for
         // example the 503 of an HTTP failure or the text of a network error.
         EXPECT_EQ(status_for_error(c.error.kind), c.status);
-        EXPECT_EQ(is_transient(c.error.kind), c.transient);
+        // An error is transient exactly when its status is error.
+        EXPECT_EQ(is_transient(c.error.kind), c.status == S::error);
         EXPECT_EQ(message_for_error(c.error, c.provider), c.message);
     }
 }
 
 TEST(MeterFromPercent, ClampsAndAppliesTheActiveRule) {
     const UtcTime now = *parse_rfc3339("2025-06-01T12:00:00Z");
-    EXPECT_EQ(meter_from_percent(-3, std::nullopt, now).pct, 0);
-    EXPECT_EQ(meter_from_percent(250, std::nullopt, now).pct, 100);
+    const auto clamped = [now](double pct) {
+        return meter_from_percent(pct, std::nullopt, now).pct;
+    };
+    const auto active_with_reset = [now](std::optional<UtcTime> resets_at) {
+        return meter_from_percent(1, resets_at, now).active;
+    };
+
+    EXPECT_EQ(clamped(-3), 0);
+    EXPECT_EQ(clamped(250), 100);
     // NaN is unequal even to itself, so isnan is needed. The clamp must pass it through rather
     // than turn it into 0 or 100.
-    EXPECT_TRUE(std::isnan(meter_from_percent(NAN, std::nullopt, now).pct));
-    EXPECT_EQ(meter_from_percent(42.5, std::nullopt, now).pct, 42.5);
+    EXPECT_TRUE(std::isnan(clamped(NAN)));
+    EXPECT_EQ(clamped(42.5), 42.5);
 
     // A meter without a reset time is active. With one, the reset must lie strictly after now: one
     // nanosecond is enough, equality is not.
-    EXPECT_TRUE(meter_from_percent(1, std::nullopt, now).active);
-    EXPECT_FALSE(meter_from_percent(1, now, now).active);  // resetting exactly now is over
-    EXPECT_TRUE(meter_from_percent(1, now + std::chrono::nanoseconds(1), now).active);
-    EXPECT_FALSE(meter_from_percent(1, now - std::chrono::seconds(1), now).active);
+    EXPECT_TRUE(active_with_reset(std::nullopt));
+    EXPECT_FALSE(active_with_reset(now));  // resetting exactly now is over
+    EXPECT_TRUE(active_with_reset(now + std::chrono::nanoseconds(1)));
+    EXPECT_FALSE(active_with_reset(now - std::chrono::seconds(1)));
     // The window length stays unset even when a reset time is given, so it has to be filled in
     // separately.
     EXPECT_FALSE(meter_from_percent(1, now, now).window_minutes.has_value());
